For a plain single-file image, isoReadBlocks is fast only when one read delivers the whole run. If the run reaches past the image's last block, takes more bytes than one read call can ask for, or comes back short, the run is read block by block from its start, including blocks that were available in bulk or had already arrived. Runs like these should get their available leading blocks in bulk and go block by block only from the first block still missing. The block contents, sector headers, return value and reported failing block must stay as they are.

isoReadBlocks has one fast path, and it is all or nothing. For a plain single file it asks fileReadAt for the complete run, and it returns 0 only when the count that arrives equals `bytes`. In any other case control falls to the loop, which starts at `i = 0` and calls isoReadBlock for each block in turn. The fast path therefore gives no credit for a part of the run, however large that part is.

Three separate conditions cause this. The test `uint64_t(lsn) + count <= image->blocks` refuses a run that goes even one block past the end. The test `bytes <= UINT32_MAX` refuses a run whose size does not fit the 32-bit size parameter of fileReadAt. The final comparison with `bytes` discards a short read, although fileReadAt is documented to return the count that arrived, so the leading bytes are good.

Take an image of 1000 blocks with a blocksize of 2048 and an offset of 0, and ask for 16 blocks from block 990. The sum is 1006, so the bulk read is never tried, and blocks 990 to 999 each cost their own isoReadBlock call before block 1000 is reached. With the new code the run is first limited to the 10 blocks the image has. One fileReadAt of 20480 bytes at position 2027520 delivers them, and the loop begins at `i = 10`, which is block 1000. That block is still handed to isoReadBlock, so it is judged exactly as it is today.

The short read is the second case. Suppose 64 blocks are wanted from block 0, but only 100000 of the 131072 bytes arrive. Today all 64 blocks go through the loop again from block 0. In the new code 100000 / 2048 gives 48 whole blocks, which are kept. A second read at position 98304 brings the remaining 1696 bytes, which is less than a block, so the bulk part stops and the loop starts at block 48. If that block fails, `*failedLsn` is 48, just as it is when the loop works its way up from 0.

I put the bulk part into a helper in the unnamed namespace, readPlainRun, which returns how many leading blocks are whole. isoReadBlocks then needs only that count: it returns 0 when the count equals `count`, and otherwise starts its loop there. The alternative is to relax the three conditions in place, but the large condition would then also have to carry the limiting, the splitting and the partial result. A separate function with one number as its answer is easier to follow, and the public signature does not move.

The helper repeats its read as long as each call brings at least one whole block. This covers runs that are too large for one call. With 2500000 blocks of 2048 bytes, the total is 5120000000 bytes, so today the loop reads every block singly. The helper asks for UINT32_MAX / 2048, which is 2097151 blocks, and then for the other 402849. It also helps if the system delivers less than was asked for in one large call, because the next read simply continues from the first incomplete block. Each round either advances or ends the loop, so it cannot spin.

I keep the per-call limit as high as the parameter allows instead of choosing a smaller piece size. An ordinary run that lies inside the image and arrives whole therefore still takes exactly one fileReadAt call, as the public header says of a plain single file. The command-line pipeline calls isoReadBlocks batch by batch, so this ordinary case is probably the one that matters most for speed, and it should not gain any calls.

The sector headers need care, because blocks from the file lack what isoReadBlock adds for a CD image. The helper calls isoPlaceSectorHeaders for the `done` blocks it keeps, starting at `lsn`, and the remaining blocks get their headers through isoReadBlock. The two parts meet at a block boundary, so a partly filled block is never counted as done. The loop overwrites it if isoReadBlock succeeds.

Some cases deliberately stay on the slow path. A form whose flag is not 0, an image without a file, and a run whose first byte position is negative all make the helper return 0, and the loop starts at 0 as before. A run that starts at or beyond `image->blocks` also returns 0, which keeps the subtraction `image->blocks - lsn` from wrapping. A count of 0 still ends in a return of 0. I also leave the explanation of a failure to isoReadBlock: the helper logs nothing, so a bulk read that falls short adds no line of its own.

A test should replace the file operations with a table that counts positioned reads. It should pin one read for a whole run, the kept blocks after a short read, and a run across the image's end whose blocks before the end match those read singly. For a CD image it should compare the header bytes on both sides of the point where the bulk part stops. `*failedLsn` deserves a check in the truncated case, since it must name the first incomplete block.

@@ -1,13 +1,43 @@
-// Reading blocks: the bound, the dispatch to the reader of the image's storage form, the CD
-// sector header, and the BCD address of a block.
+// Reading blocks: the bound, the dispatch to the reader of the image's storage form, the bulk
+// read of a plain file's run, the CD sector header, and the BCD address of a block.
 #include "platform/file.h"
 #include "spindle/iso/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint8_t toBcd(uint32_t value) {
     return uint8_t((value / 10) * 16 + value % 10);
+}
+
+// Reads the leading blocks of the run of `count` blocks from `lsn` on in bulk, back to back
+// into `blocks`, with their sector headers placed. Returns how many arrived whole: fewer than
+// `count` when the run passes the image's end or the file gives less, and 0 when the image is
+// no plain single file or the run starts before the file does. It logs nothing; the caller
+// reads the rest block by block.
+uint32_t readPlainRun(IsoImage* image, uint32_t lsn, uint32_t count, uint8_t* blocks) {
+    uint32_t blocksize = image->blocksize;
+    int64_t position = int64_t(lsn) * blocksize + image->offset;
+    PlatformFile* file = isoFileOf(image);
+    if (image->form->flag != 0 || !file || position < 0 || lsn >= image->blocks)
+        return 0;
+    count = std::min(count, image->blocks - lsn);
+    uint32_t done = 0;
+    while (done < count) {
+        // One call takes a 32-bit size: a longer run goes on with the next call, and so does
+        // one that came back short, from its first incomplete block.
+        uint32_t wanted = std::min(count - done, UINT32_MAX / blocksize);
+        uint32_t arrived =
+            fileReadAt(file, position + int64_t(done) * blocksize,
+                       blocks + size_t(done) * blocksize, wanted * blocksize);
+        uint32_t whole = arrived / blocksize;
+        if (whole == 0)
+            break;
+        done += whole;
+    }
+    isoPlaceSectorHeaders(image, lsn, done, blocks);
+    return done;
 }
 } // namespace
 
@@ -60,19 +90,13 @@
 
 int isoReadBlocks(IsoImage* image, uint32_t lsn, uint32_t count, uint8_t* blocks,
                   uint32_t* failedLsn) {
-    uint64_t bytes = uint64_t(count) * image->blocksize;
-    int64_t position = int64_t(lsn) * image->blocksize + image->offset;
-    // A plain single file holds the blocks back to back; a short read is read again block by
-    // block below, which finds the block and logs why.
-    PlatformFile* file = isoFileOf(image);
-    if (image->form->flag == 0 && file && position >= 0 && bytes <= UINT32_MAX &&
-        uint64_t(lsn) + count <= image->blocks &&
-        fileReadAt(file, position, blocks, uint32_t(bytes)) == bytes) {
-        isoPlaceSectorHeaders(image, lsn, count, blocks);
+    // A plain single file holds the blocks back to back; those that do not arrive in bulk are
+    // read block by block below, which finds the block that fails and logs why.
+    uint32_t done = readPlainRun(image, lsn, count, blocks);
+    if (done == count)
         return 0;
-    }
     uint8_t buffer[ISO_RAW_BUFFER_SIZE] = {};
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = done; i < count; ++i) {
         if (isoReadBlock(image, lsn + i, buffer) != 0) {
             *failedLsn = lsn + i;
             return -1;
